The LZW packings for methods 8 and 9 give up only when their output passes the size limit. They ignore the rival profile a control can carry, so on a large file they may keep running long after another method is clearly ahead. They should also stop once they are clearly behind the rival for the same amount of input.

Method 8 also reports progress in run-length coded bytes instead of file bytes, so a file full of runs seems to stand still. Progress should count file bytes. Without a rival, packed output and sizes must stay the same.

Between two pieces, `EncodeLzw` does two things with its control: it calls `control->Done(i)` and it returns false if `control->Exceeded(before + writer.BytesOut())`. That is the whole conversation. `PackControl` also carries a `rival`, another method's profile of the same data, and offers `Behind(input, packed)` to compare against it. The loop never asks that question, so an LZW packing that is already losing badly carries on until its absolute size passes the limit, which on a large file can be very late.

The obvious step is to call `Behind(i, ...)` next to `Exceeded`, but that would be wrong for method 8. The variable `i` counts bytes taken from the source, and `RunSource` hands out run-length coded bytes. The rival's profile is indexed by input bytes of the file, so a coded count would be compared with the wrong prefix. The same mix-up already affects the progress report, because `Done` is documented as input bytes handled, yet it receives coded bytes there.

So the source itself has to say how much of the file its pieces cover. I add `Consumed()` to `Source`. `RunSource` can answer from `RunCoder::Consumed()`, which the header describes as the input bytes coded so far. `DataSource` currently advances `data_` and shrinks `size_`, which loses the starting point, so I give it an offset `at_` instead. It still hands out pieces of at most 64 KiB, and its `Consumed()` is simply that offset.

The moment of the question matters. When the loop reaches the end of a piece, `Consumed()` covers exactly the pieces that have been encoded, but after the next call to `Next` it also covers a piece that has not been touched yet. I therefore read it before fetching. The report itself stays after the test for an empty piece, so a file that fits in one piece makes no progress call, exactly as now.

Take method 8 on a file with long runs, where the first coded piece of 65536 bytes covers 300000 bytes of the file. Today the control hears `Done(65536)` when the second piece arrives. With the new lines it hears `Done(300000)`. For method 9 the first full piece gives 65536 both ways, because there the source bytes are the file bytes.

The comparison with the rival needs more care than the progress. The profile holds one point per `PackProfile::Step`, which is 1 MiB, so asking once for each full step is enough, and asking after every piece would mostly repeat the same question. Method 9's pieces of 64 KiB land exactly on these steps: after sixteen of them the input is 1048576, and the size at that moment is the right one to compare.

Method 8's pieces end wherever the run coder fills its buffer. Suppose one piece ends at input 900000 with 40000 bytes of codes, and the next ends at 1300000 with 58000. If I compared 58001 bytes, with the width byte included, against the rival's point at 1048576, the packing would be charged for about 250000 bytes of input that the point does not cover. I use the size from the previous piece instead, 40001. That size belongs to a shorter prefix, so it cannot be larger than the real size at the step. The check may therefore stop a little later than it could, but it does not stop a packing because of input past the step. It also means I do not depend on how `Behind` treats an input between two points, since it is always given a full multiple of the step.

This needs some state: the last size and the last step measured. I put it in a small class, `Watch`, beside the encoder, rather than adding more locals to a loop that already tracks width, dictionary and ratio. It also takes over adding the `before` bytes, so the checks between pieces and the final check count the width byte in the same way. The alternative of making the run-length pieces end on step boundaries would need a change to `RunCoder`, which the adaptive LZW packing probably uses too, and that is too much for this purpose.

At the end of the stream I keep only the limit check. By then the full packed size is known, and the limit is the precise test for whether it is worth keeping; a heuristic about prefixes has nothing to add. Files smaller than one step never reach the rival comparison either, because the last full step is 0 and equals the initial value of `measured_`. A null control still means that nothing is asked and the encoding runs to its end.

The counter `i` stays, because the ratio check after the dictionary fills depends on it, and that check decides where a ClearCode goes into the stream. Switching it to file bytes would change method 8's output. I only make its comment say which bytes it counts, since its old wording invites the very confusion behind the progress problem. The codes written do not depend on anything I add, so a packing that is not stopped yields the same bytes as before.

Callers notice two things. With a rival set, `PackLzw13`, `PackLzwRunLength` and `EncodeLzwStream` can return false earlier, and `LzwPackedSize` can return SIZE_MAX earlier; both results already mean that the control said stop. The margin inside `Behind` was probably chosen with another method in mind, so it still has to be checked that it is generous enough for LZW, which adapts at its own pace.

Tests should pin a method 9 packing of poorly compressible data over 1 MiB against a rival profile with a very small first point, expecting false, and the same data with no rival, expecting the usual bytes. A method 8 case with long runs should check that the reported progress goes past the coded size while staying within the file size. Sizing the same inputs through `LzwPackedSize` should give SIZE_MAX in the first case and the true packed size in the second.

@@ -129,6 +129,9 @@
   virtual ~Source() = default;
   // The next piece; empty at the end.
   virtual size_t Next(const uint8_t*& piece) = 0;
+  // The bytes of the file that the pieces so far stand for; with run-length
+  // coding that is not the number of bytes in the pieces.
+  virtual size_t Consumed() const = 0;
 };
 
 class DataSource : public Source {
@@ -136,16 +139,17 @@
   DataSource(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   // Pieces of 64 KiB, so that the control is asked now and then.
   size_t Next(const uint8_t*& piece) override {
-    piece = data_;
-    const size_t n = size_ < (size_t{1} << 16) ? size_ : (size_t{1} << 16);
-    data_ += n;
-    size_ -= n;
+    piece = data_ + at_;
+    const size_t n = std::min(size_ - at_, size_t{1} << 16);
+    at_ += n;
     return n;
   }
+  size_t Consumed() const override { return at_; }
 
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t at_ = 0;
 };
 
 class RunSource : public Source {
@@ -155,16 +159,56 @@
     piece = buffer_.data();
     return coder_.Next(buffer_.data(), buffer_.size());
   }
+  size_t Consumed() const override { return coder_.Consumed(); }
 
  private:
   RunCoder coder_;
   std::vector<uint8_t> buffer_ = std::vector<uint8_t>(1 << 16);
 };
 
+// What one encoding tells its control, and asks it, between two pieces. The
+// rival's profile has one point per Step input bytes, so the encoding is
+// measured against it at most once for each Step.
+class Watch {
+ public:
+  // `before` bytes stand in front of the codes and count as packed.
+  Watch(const PackControl* control, size_t before)
+      : control_(control), before_(before), lastPacked_(before) {}
+
+  // True when `codes` bytes of codes make the packing larger than the limit.
+  bool TooLarge(size_t codes) const {
+    return control_ != nullptr && control_->Exceeded(before_ + codes);
+  }
+
+  // After `input` bytes of the file, packed into `codes` bytes of codes:
+  // passes on the progress; false when the encoding is to stop.
+  bool GoOn(size_t input, size_t codes) {
+    if (control_ == nullptr) return true;
+    control_->Done(input);
+    if (TooLarge(codes)) return false;
+    const size_t packed = before_ + codes;
+    const size_t step = input - input % PackProfile::Step;  // the last full one
+    // A run-length coded piece can end well past the Step. Then the size at
+    // the end of the piece before is taken: it is no more than the size at
+    // the Step, so input beyond the Step is not held against the encoding.
+    const size_t atStep = input == step ? packed : lastPacked_;
+    lastPacked_ = packed;
+    if (step == measured_) return true;
+    measured_ = step;
+    return !control_->Behind(step, atStep);
+  }
+
+ private:
+  const PackControl* control_;
+  size_t before_;
+  size_t lastPacked_;    // the packed size at the last call
+  size_t measured_ = 0;  // the last Step measured against the rival
+};
+
 // The code stream of what source gives, into out (or only counted, with out
-// null); its size in bytes goes to size. False when the control said stop;
-// the control is asked about the packed size, `before` bytes in front of the
-// codes included.
+// null); its size in bytes goes to size. False when the control said stop:
+// the packed size, `before` bytes in front of the codes included, is over the
+// limit or clearly behind the rival's.
 bool EncodeLzw(Source& source, unsigned maxWidth, std::vector<uint8_t>* out,
                const PackControl* control, size_t before, size_t& size) {
   size = 0;
@@ -182,6 +226,7 @@
   uint32_t nextFree = FirstFree;
   uint64_t ratio = 0;
   uint64_t checkpoint = CheckGap;
+  Watch watch(control, before);
 
   // Writes one code, then ends the group and widens (or narrows after a
   // clear) exactly where the decoder will.
@@ -199,17 +244,15 @@
   };
 
   uint32_t ent = piece[0];
-  size_t i = 1;  // bytes taken so far
+  size_t i = 1;  // bytes taken from the pieces so far
   size_t at = 1;  // in the piece
   for (;;) {
     if (at == pieceSize) {
+      const size_t input = source.Consumed();  // before the next piece adds to it
       pieceSize = source.Next(piece);
       at = 0;
       if (pieceSize == 0) break;
-      if (control != nullptr) {
-        control->Done(i);
-        if (control->Exceeded(before + writer.BytesOut())) return false;
-      }
+      if (!watch.GoOn(input, writer.BytesOut())) return false;
     }
     const uint8_t c = piece[at++];
     const uint32_t key = (ent << 8) | c;
@@ -243,7 +286,7 @@
   emit(ent, false);
   writer.Finish();
   size = writer.BytesOut();
-  return control == nullptr || !control->Exceeded(before + size);
+  return !watch.TooLarge(size);
 }
 
 }  // namespace
